When the connection to the controller drops in the middle of a benchmark row, `run()` and `listTree()` keep waiting for an answer until the 15-minute cap, and then say only "no answer". Such a wait should end as soon as the worker reports the loss, and the error should name it. When `run()` falls short, its error should also say how many reports came in and what the first failure was. Work given up on should be called off, so that it does not disturb the next row. After a loss, `waitReady()` should no longer count the old connection as ready.

Every `run()` and `listTree()` passes through `request()`, which queues the call into the worker's thread and sits in a local `QEventLoop`. Today, apart from a handler that calls `quit()` on that loop, only the single-shot timer of `15 * 60 * 1000` ms ends it. The constructor connects nothing that reacts to a lost connection just before `m_worker->init()`, and the callers convert whatever is missing into the fixed text "no answer".

That is a poor fit for a dropped connection. The worker's interface says that when a channel is gone its jobs are forgotten, and that only the worker's own requests get an answer. Uploads and downloads cut off that way are therefore probably never reported through `sftpJobFinished`, although this still has to be checked in the worker. If so, the bench sits idle for a quarter of an hour over something the worker already knows.

The worker announces its state with `sigConnectStateChanged`, whose first argument is a bool. I connect to it beside the other handlers. A true state is ignored, because readiness comes from the channel's own signal. A false state clears `m_ready` and quits the loop if one is running. Outside a wait `m_loop` is null, so only the flag changes.

Polling the connection from `request()` would be the obvious alternative, but the comment there rejects a polling timer because it would wake this thread all the time. Shortening the cap is no better, since a slow but healthy transfer may need the time. A signal costs nothing until it fires, and `m_ready` already exists, so the class declaration needs no new member.

Clearing `m_ready` has a side effect that I want. `waitReady()` returns whether `m_ready` becomes true within 30000 ms, so after a loss it no longer answers from the old connection. Should the worker connect again and report its channel, the flag is presumably set by the same signal as the first time. The benchmarks call `waitReady()` right after they set up, so their normal path is unaffected.

The error text is the other half. `run()` compares `m_reports` with `reports` and throws `m_error` away when the count falls short, even though that may be the only hint about what went wrong. Two small helpers build the text instead: one picks between "connection lost" and "no answer" from `m_ready`, and the other adds the counts and, if there is one, the first error. The wording "no answer" stays at the front for a wait that expires on a live connection.

Take `run()` with `reports` equal to 3, and a connection that drops after one successful report. Under the present lines the loop goes on until the timer fires at 900000 ms, and `*error` becomes "no answer". Under the new lines the loop quits when the state report is delivered, and `*error` is "connection lost (1 of 3 reports)". The return value is -1 both times, because the error is not empty.

Now take the same call on a live connection where two reports arrive, the first of them failing with "Permission denied", and the third never comes. Today the caller gets "no answer" and the failure is lost. With the new text it gets "no answer (2 of 3 reports); first error: Permission denied". I build this text before calling anything off, because the cancelled jobs send reports of their own, and those must not change the count or the first error shown.

Calling work off matters because `run()` only counts reports; it does not know which job each belongs to. If the cap expires while a transfer is still running, that transfer competes with the next row for the link, and its late report can be taken for one of that row's. So on a live connection `run()` queues `slotCancelTransfers()` and then gives the outstanding reports up to 10 seconds to arrive, or stops sooner if the connection goes. A deletion is not a transfer, so that slot does not stop it, and one that takes longer than this could still report late.

Some reports may already be posted to this object when the next `run()` starts, above all after a loss, where the wait ends without waiting for stragglers. `QCoreApplication::sendPostedEvents(this)` delivers them before `m_reports` and `m_error` are reset, so they are counted against the old state and then wiped. It is limited to this one receiver, so no other object's events run early. If the flushed events include the loss itself, `m_ready` is false before the request goes out, and the worker then answers requests that find no ready channel with an error.

A listing has a number, so it can be withdrawn exactly. When `m_listed` is still false, `listTree()` queues `slotCancelRemoteTreeListing(id)` and also advances `m_listRequest`. The cancellation alone is not enough, because an answer may already be on its way back. Once the number has moved on, such an answer no longer matches the current request, so it should not be able to end a later wait. The following listing takes a fresh number from the pre-increment as before. I leave `m_error` out of the listing's message, since an unrelated job may have set it.

A test should pull the link or stop the server in the middle of a three-file `run()`, and check that the call returns -1 well before the cap with "connection lost" and the right count. A second one should do the same during `listTree()` and expect "connection lost" with no entries. A third should check that a successful `run()` still returns its milliseconds and an empty error. The cap path is hard to test at 15 minutes, so I would check it by reading. The comment on `request()` in the class declaration mentions only the answer and the 15 minutes, and deserves a word about the loss at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Drives a connection worker from the bench thread. Calls are queued into the worker's thread by
- * request(), which runs a local event loop until an answer arrives. Handlers queued back to this
- * object count job reports or take the matching listing, and quit that loop. run() and listTree()
- * reset the shared counters and error first, and each waits for its own answer before returning.
+ * request(), which runs a local event loop until an answer arrives or the connection is lost.
+ * Handlers queued back to this object count job reports, take the matching listing or note the
+ * loss, and quit that loop. run() and listTree() reset the shared counters and error first, and
+ * each waits for its own answer; without one, they say why and call off what they asked for.
  */
 #include "BenchWorker.h"
 
@@ -10,6 +11,7 @@
 #include "CConnectionForSshClient.h"
 #include "SimController.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -17,6 +19,29 @@
 #include <QTimer>
 
 namespace Bench {
+
+namespace {
+
+// The upper bound of any single wait; its expiry shows up as a missing answer.
+constexpr int kMaxWaitMs = 15 * 60 * 1000;
+// How long the reports of jobs that were called off may take to come in.
+constexpr int kCallOffMs = 10 * 1000;
+
+// Why a wait ended without its answer.
+QString missingAnswerText(bool connected)
+{
+    return connected ? QStringLiteral("no answer") : QStringLiteral("connection lost");
+}
+
+// The same for a wait for several job reports: how far it came, and the first error among them.
+QString missingReportsText(bool connected, int arrived, int wanted, const QString &firstError)
+{
+    const QString text = missingAnswerText(connected)
+        + QStringLiteral(" (%1 of %2 reports)").arg(arrived).arg(wanted);
+    return firstError.isEmpty() ? text : text + QStringLiteral("; first error: ") + firstError;
+}
+
+} // namespace
 
 BenchWorker::BenchWorker(const QString &host, int port)
     : m_worker(new CConnectionForSshClient(host, port, SimController::rootPassword(),
@@ -45,6 +70,15 @@
                 if (m_loop)
                     m_loop->quit();
             });
+    connect(m_worker, &CConnectionForSshClient::sigConnectStateChanged, this,
+            [this](bool connected) {
+                if (connected)
+                    return;
+                // Jobs that went with the connection may never be reported: stop waiting.
+                m_ready = false;
+                if (m_loop)
+                    m_loop->quit();
+            });
     m_worker->init();
 }
 
@@ -65,14 +99,22 @@
 qint64 BenchWorker::run(const std::function<void(CConnectionForSshClient *)> &requests, int reports,
                         QString *error)
 {
+    // Late reports of an earlier wait that are queued already must not count for this one.
+    QCoreApplication::sendPostedEvents(this);
     m_reports = 0;
     m_wanted = reports;
     m_error.clear();
     const qint64 ms = request(requests);
-    // If the 15-minute cap ends the wait before enough reports arrive, the result is "no answer"
-    // rather than a partial success.
+    // If the 15-minute cap or a lost connection ends the wait before enough reports arrive, the
+    // result is an error that says so rather than a partial success.
     const bool answered = m_reports >= reports;
-    *error = answered ? m_error : QStringLiteral("no answer");
+    *error = answered ? m_error : missingReportsText(m_ready, m_reports, reports, m_error);
+    if (!answered && m_ready) {
+        // Transfers left running would slow the next wait down and be counted by it.
+        QMetaObject::invokeMethod(
+            m_worker, [this] { m_worker->slotCancelTransfers(); }, Qt::QueuedConnection);
+        runUntil([&] { return !m_ready || m_reports >= reports; }, kCallOffMs);
+    }
     return error->isEmpty() ? ms : -1;
 }
 
@@ -87,17 +129,24 @@
     const qint64 ms = request(
         [id, remotePath](CConnectionForSshClient *w) { w->slotListRemoteTree(id, remotePath); });
     *entries = m_tree;
-    *error = m_listed ? m_error : QStringLiteral("no answer");
+    *error = m_listed ? m_error : missingAnswerText(m_ready);
+    if (!m_listed) {
+        // An answer that is on its way all the same no longer matches any wait.
+        ++m_listRequest;
+        QMetaObject::invokeMethod(
+            m_worker, [this, id] { m_worker->slotCancelRemoteTreeListing(id); },
+            Qt::QueuedConnection);
+    }
     return error->isEmpty() ? ms : -1;
 }
 
 qint64 BenchWorker::request(const std::function<void(CConnectionForSshClient *)> &call)
 {
-    // The answer ends the wait: no polling timer that would wake this thread all the time.
+    // The answer or the loss of the connection ends the wait: no polling timer that would wake
+    // this thread all the time.
     QEventLoop loop;
     m_loop = &loop;
-    // The upper bound of any single wait; its expiry shows up as a missing answer.
-    QTimer::singleShot(15 * 60 * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kMaxWaitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     QMetaObject::invokeMethod(
